Each report that `gridkit lookup` prints carries every row of the grid. With a query that returns many rows, and with `--calls` repeating the call, the few values a reader wants are buried under the same cells printed again and again. Add an option `--grid-rows N` that makes each report list the header row and at most the first N rows below it, for failed calls as well. N may be 0, and a negative N is a usage error. The row count in the report stays that of the whole grid, and output without the option stays as it is.

Today `CallReport` ends its grid part with `report["grid"] = grid.cells`, so every cell the snapshot holds goes into the JSON. The loop in `RunLookupCommand` adds one such report per call, whether the call answers or raises a `host::Error`. The size of the output is therefore roughly the size of the grid times the number of calls, and `--calls` accepts up to 1000. Nothing on the command line reduces it, because passing `--grid-rows` now is simply an unknown option, for which `CommandOptions` raises a `UsageError`.

The need is for a limit on what is printed, not on what is looked up. Someone could put a limit into the SQL instead, but then the lookup would run on a smaller record set, and the window and its result could differ. So the limit belongs in the report, applied to the snapshot after the call has finished. The record set, the fill options and the script stay out of it.

The limit counts rows below the header. Row 0 of the cells is the header row, and a limit that counted it would make 1 mean "no data at all", which is easy to get wrong. With rows counted below it, the loop runs while `r <= *gridRows`, so N gives row 0 through row N. Zero is then a useful value: it keeps the header and drops all the data. I always keep the rows from the top, rather than a window around the selected row, so that an index into the printed array is still the grid's own row number.

The `rows` entry keeps coming from `grid.rows`. That matters once the cells can be cut short, because a reader can compare `rows` with the length of `grid` and see that some are left out. I considered a separate entry for the number omitted, but it would repeat what those two already say and add a key to the report for no gain.

Take a query whose grid holds a header and 500 data rows, run with `--calls 3`. Today each report has 501 arrays under `grid`, 1503 in all. With `--grid-rows 2` added, each report has 3 arrays, 9 in all, while `rows` still gives the grid's own count. With `--grid-rows 0` each has just the header array. If the grid has fewer rows than the limit allows, the loop stops at `grid.cells.size()` and all of them are printed.

An absent option has to differ from 0, so the limit is a `std::optional<size_t>`, and `GetInteger` is consulted only after `Has` says the option was given. Without the option, the helper converts `grid.cells` to JSON whole, which is the same conversion the assignment does now, so existing output does not change. A grid with no cells gives an empty array on both paths. A negative value raises a `UsageError` that quotes the number, right after the `--calls` check and before the key script is parsed, so `--grid-rows=-1` does not get as far as a lookup.

Both calls of `CallReport` must pass the limit. If the one in the `catch` block were missed, a failing call would still print everything, and a failure on the second of several calls would mix short and full reports in one array. Making the new parameter mandatory, with no default, lets the compiler catch that. One thing remains elsewhere: `--help` prints `UsageText()`, which is defined separately, so its wording for the new option still has to be added there.

Tests should pin down the boundaries: a limit of 0 leaves one array, a limit of N leaves N + 1 when the grid is long enough, and a limit beyond the grid gives the same `grid` as no option. They should also check that `rows` is unaffected, that a negative value raises the usage error, and that a failing call respects the limit. A run without the option should compare equal to today's output.

@@ -103,11 +103,34 @@
   }
 }
 
+// How many rows below the header row each report lists. Without --grid-rows there is no limit,
+// which is not the same as a limit of 0.
+std::optional<size_t> GridRowsAsked(const CommandOptions& options) {
+  if (!options.Has("grid-rows")) return std::nullopt;
+  const int32_t rows = options.GetInteger("grid-rows");
+  if (rows < 0)
+    throw apps::UsageError("--grid-rows must be 0 or more, not " + std::to_string(rows));
+  return static_cast<size_t>(rows);
+}
+
+// The cells that the report prints: all of them without a limit, else the header row and at most
+// gridRows rows below it.
+Json GridCells(const host::GridSnapshot& grid, const std::optional<size_t>& gridRows) {
+  if (!gridRows) return Json(grid.cells);
+  Json cells = Json::array();
+  // Row 0 is the header row, so a limit of N ends with row N.
+  for (size_t r = 0; r < grid.cells.size() && r <= *gridRows; ++r) {
+    cells.push_back(Json(grid.cells[r]));
+  }
+  return cells;
+}
+
 // What the call answered and what the window showed at its end: as it
 // stands when it is still loaded (an empty list), else as it was unloaded.
+// gridRows limits the cells listed, not the row count.
 Json CallReport(const std::optional<std::string>& result, const host::Error* error,
                 lookup::Lookup& lookup, const std::vector<host::ShownMessage>& shown,
-                size_t firstMessage) {
+                size_t firstMessage, const std::optional<size_t>& gridRows) {
   // dynamic_cast on a reference throws std::bad_cast when the window is not a DialogEngine.
   auto& window = dynamic_cast<engine::DialogEngine&>(lookup.Dialog().Window());
   // A loaded window is read as it stands. An unloaded one gives its last unload snapshot, which
@@ -139,7 +162,7 @@
   }
   report["columns"] = columns;
   report["rows"] = grid.rows;
-  report["grid"] = grid.cells;
+  report["grid"] = GridCells(grid, gridRows);
   Json messages = Json::array();
   // Only the messages shown since firstMessage belong to this call, so each report lists its own
   // messages.
@@ -162,7 +185,8 @@
       args, {"sqlite",     "postgres",   "query",      "retfldno",   "frmcap",
              "gridwidth",  "gridleft",   "retfldno2",  "retfldno3",  "setwidcol1",
              "sizwidcol1", "setwidcol2", "sizwidcol2", "settextno1", "settextno2",
-             "msgreq",     "calls",      "toolkit",    "keys",       "locale"},
+             "msgreq",     "calls",      "toolkit",    "keys",       "locale",
+             "grid-rows"},
       {}, {"count-unknown"});
   if (options.HelpAsked()) {
     out << UsageText();
@@ -172,6 +196,7 @@
   // --calls defaults to 1 and must lie in the range 1 to 1000.
   const int32_t calls = options.GetInteger("calls", 1);
   if (calls < 1 || calls > 1000) throw apps::UsageError("--calls must be 1 to 1000");
+  const std::optional<size_t> gridRows = GridRowsAsked(options);
   std::vector<host::WindowAction> script;
   // A key script that does not parse is a usage error carrying the parser's description.
   try {
@@ -219,9 +244,11 @@
     const size_t firstMessage = messages.Shown().size();
     try {
       const std::string result = lookup.genviewfill(*records, fill);
-      reports.push_back(CallReport(result, nullptr, lookup, messages.Shown(), firstMessage));
+      reports.push_back(
+          CallReport(result, nullptr, lookup, messages.Shown(), firstMessage, gridRows));
     } catch (const host::Error& error) {
-      reports.push_back(CallReport(std::nullopt, &error, lookup, messages.Shown(), firstMessage));
+      reports.push_back(
+          CallReport(std::nullopt, &error, lookup, messages.Shown(), firstMessage, gridRows));
       status = apps::kExitFailed;
       break;
     }
